When an update file is analysed without a personality slot, a data record that lands on addresses an earlier record already fills passes without a word. The address ranges are merged, so a doubled block or two overlapping sections look like one clean range. Whoever checks the file should get a note giving the line and the addresses concerned. A run of such records should give one note, not one per record. The verdict must not change: this is worth knowing, not a finding. Addresses missing from the kept ranges need not be covered.

In `intelData`, the present code treats the two cases differently. With a personality slot, a record goes through `flagIfNotInSlot` before its addresses are kept. Without one, it goes straight to `ranges_.add(base_ + offset, base_ + offset + count - 1)`. The S3 case in `sRecord` calls `flagIfNotInSlot` first, but that returns false when there is no slot, so the outcome is the same.

As a result, an overlap without a slot leaves no trace. The ranges in the analysis are documented as merged, so two records that share bytes come out as one range, exactly as two neighbouring records do. A linker script with two sections at one address, or a block pasted in twice, therefore gives a clean result.

Take an S3 record on line 5 with 16 data bytes at 00001000, then one on line 6 with 16 data bytes at 00001008. Today the ranges show 00001000-00001017 and nothing else is said. With the new lines, `held(0x1008, 0x1017)` finds the range ending at 100F and returns 1008 to 100F. The analysis then carries "line 6: data land on addresses within 00001008-0000100F that earlier records already fill".

I want a note here and not a finding. A finding would make `flashable()` false, and the operator would be asked about files that start without a question today. Some files may also overlap on purpose, for instance by patching a few bytes at the end. The header describes `notes` as worth knowing and harmless, and that fits, because the analysis knows the addresses overlap but not whether the bytes differ.

The slot code keeps an owner line for every byte, and that could name the exact earlier line. It works there because a slot is only 64 KiB. S3 addresses are four bytes wide, so an owner table for them would need sparse storage that grows with the file. The ranges are already kept and bounded, and asking them is enough to say where the overlap is. The price is that the note says "earlier records" without giving a line number.

The query has to come before `ranges_.add`, since afterwards the record's own bytes are in the map and every record would appear to overlap. I put it in a separate `held` method and leave `add` alone. `held` looks for the last range beginning at or below `last` and returns nothing if that range ends before `first`. Otherwise it gives the lowest and the highest address in the record's span that are already held. Neighbouring records do not count: a range ending at 100F does not hold 1010.

The lower bound needs a little care. If the range before `next` reaches `first`, the overlap begins at `first`. If not, it begins where `next` begins. Dereferencing `next` is safe there, because the earlier check has already found a range that ends at or after `first` and starts at or below `last`. If that range does not cover `first`, it must begin after it, so `next` is a real entry.

One note per record would be poor for a file whose whole content is doubled. `note` stops keeping texts at `KeptListItems`, which is 256, so a doubled image would push out every later note. I therefore gather consecutive overlapping records in `overlap_` and write a single note for them. It stands on the first of those lines and gives their number and the span of addresses involved.

For example, suppose lines 2 to 4 hold three 16-byte records from 00001000 to 0000102F, and lines 5 to 7 repeat them. Today the range is 00001000-0000102F with no remark. Afterwards there is one note: "line 5: data of 3 records, this one the first, land on addresses within 00001000-0000102F that earlier records already fill". The word "within" matters, because overlapping records in one run may leave gaps between them.

The run ends when a landing record touches no held address, and `finish` closes one that is still open at the end of the file. `note` also closes it before writing its own text. Otherwise a start address record in the middle of the run would be listed ahead of a note that belongs to an earlier line. The cost is that such a run splits into two notes, and both are still true. To make this work, the part of `note` that stores the text becomes `noteAt`, which takes the line number, since `number_` has moved on by the time a run closes.

Both record kinds now go through `landData`, which asks `flagIfNotInSlot` first and returns if the record was flagged. Slot behaviour stays as it is: a record outside the slot or on another record's bytes is a finding and is not added to the ranges. A record that passes the slot check shares no byte with those already added, so it cannot also produce an overlap note. In `intelData` the conditional keeps the record's own address with a slot and `base_ + offset` without one, and S3 records with no data bytes are still skipped.

When `live_` is set, `landData` skips the overlap question. `note` keeps no text in that mode, so the lookup would be wasted on each record of a run. Findings are what the run acts on, and those are untouched. For the whole-file analysis, the added cost is a couple of map lookups per data record, in a map the header limits to 4096 ranges.

The note can only speak of addresses that are in `ranges_`. When the range set is full and a separate range is left out, a later record on those addresses gets no note; `rangesComplete` already tells a reader that the list is partial. Likewise, records that never reach `landData` take no part, which probably includes the ':' lines of models that take them as text. I accept both limits, because they match what the analysis already reports as its ranges.

A test should pin down the partial overlap with its exact addresses, and the doubled block giving one note with `noteCount` 1 and `findingCount` 0. It should also check that adjacent records give no note, that a start address record after an overlap is listed second, and that the same overlap with a slot remains a finding without a note. The `check` command probably prints the notes, so any expected output there for a file with overlapping records is worth checking too.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -80,6 +81,20 @@
         }
         last_ = ranges_.emplace_hint(next, first, last);
         mergeFollowing(last_);
+    }
+
+    // The lowest and the highest address of first..last that the ranges
+    // already hold; nothing when they hold none of them. A range that was
+    // left out is not known here.
+    [[nodiscard]] std::optional<AddressRange> held(unsigned long first, unsigned long last) const
+    {
+        const auto after = ranges_.upper_bound(last);
+        if (after == ranges_.begin()) return std::nullopt;
+        const auto highest = std::prev(after);
+        if (highest->second < first) return std::nullopt;
+        const auto next = ranges_.upper_bound(first);
+        const bool heldAtFirst = next != ranges_.begin() && std::prev(next)->second >= first;
+        return AddressRange{heldAtFirst ? first : next->first, std::min(last, highest->second)};
     }
 
     [[nodiscard]] std::vector<AddressRange> ranges() const
@@ -158,6 +173,7 @@
 
     FileAnalysis& finish()
     {
+        closeOverlap();
         if (dataRecords_ == 0)
             wholeFile("the file holds no data record: the radio would be erased and left without firmware");
         else if (!hasEndRecord_)
@@ -210,9 +226,17 @@
     template <typename MakeText>
     void note(MakeText&& makeText)
     {
+        // An overlap still open began on an earlier line: its note goes first.
+        closeOverlap();
+        noteAt(number_, std::forward<MakeText>(makeText));
+    }
+
+    template <typename MakeText>
+    void noteAt(int lineNumber, MakeText&& makeText)
+    {
         ++out_.noteCount;
         if (live_ || out_.notes.size() >= FileAnalysis::KeptListItems) return;
-        out_.notes.push_back("line " + std::to_string(number_) + ": " + std::string(makeText()));
+        out_.notes.push_back("line " + std::to_string(lineNumber) + ": " + std::string(makeText()));
     }
 
     // A record that ends the file: ':' type 01, S7, S8 or S9, or an S5 whose
@@ -259,6 +283,49 @@
         std::fill(slotOwner_.begin() + static_cast<std::ptrdiff_t>(first),
                   slotOwner_.begin() + static_cast<std::ptrdiff_t>(last) + 1, number_);
         return false;
+    }
+
+    // The data of the current record, `count` bytes (at least one) from
+    // address `first`: kept in the ranges unless a chosen slot has no place
+    // for them.
+    void landData(unsigned long first, unsigned long count)
+    {
+        if (flagIfNotInSlot(first, count)) return;
+        const unsigned long last = first + count - 1;
+        if (!live_) watchOverlap(first, last);
+        ranges_.add(first, last);
+    }
+
+    // Without a slot, data on addresses that earlier records fill are sent
+    // all the same, but the merged ranges would hide them: they are noted,
+    // once for a run of such records, so a doubled file costs one note.
+    void watchOverlap(unsigned long first, unsigned long last)
+    {
+        const std::optional<AddressRange> held = ranges_.held(first, last);
+        if (!held) {
+            closeOverlap();
+            return;
+        }
+        if (overlap_.records++ == 0) {
+            overlap_.lineNumber = number_;
+            overlap_.addresses = *held;
+            return;
+        }
+        overlap_.addresses.first = std::min(overlap_.addresses.first, held->first);
+        overlap_.addresses.last = std::max(overlap_.addresses.last, held->last);
+    }
+
+    // Notes the run of overlapping records met last, when one is open.
+    void closeOverlap()
+    {
+        if (overlap_.records == 0) return;
+        const Overlap done = std::exchange(overlap_, Overlap{});
+        noteAt(done.lineNumber, [&done] {
+            const std::string where = "land on addresses within " + hex(done.addresses.first, 8) + "-" +
+                                      hex(done.addresses.last, 8) + " that earlier records already fill";
+            if (done.records == 1) return "data " + where;
+            return "data of " + std::to_string(done.records) + " records, this one the first, " + where;
+        });
     }
 
     void textRecord()
@@ -332,12 +399,8 @@
         ++dataRecords_;
         const auto offset = static_cast<unsigned long>(f.address);
         const auto count = static_cast<unsigned long>(f.byteCount);
-        if (out_.slot != 0) {
-            // The type 02 records are skipped: the record's own address is where it lands.
-            if (!flagIfNotInSlot(offset, count)) ranges_.add(offset, offset + count - 1);
-            return;
-        }
-        ranges_.add(base_ + offset, base_ + offset + count - 1);
+        // With a slot the type 02 records are skipped: the record's own address is where it lands.
+        landData(out_.slot != 0 ? offset : base_ + offset, count);
     }
 
     void segmentAddress(const IntelRecordFields& f)
@@ -412,10 +475,7 @@
             if (f.byteCount < 5) return flag("the byte count leaves no room for the 4-byte address");
             ++dataRecords_;
             const auto dataBytes = static_cast<unsigned long>(f.byteCount - 5);
-            if (dataBytes > 0) {
-                const unsigned long first = readAddress(text_, 4, 4);
-                if (!flagIfNotInSlot(first, dataBytes)) ranges_.add(first, first + dataBytes - 1);
-            }
+            if (dataBytes > 0) landData(readAddress(text_, 4, 4), dataBytes);
             return;
         }
         case 4:
@@ -524,6 +584,14 @@
     std::bitset<0x10000> seenSegments_;
     std::bitset<0x10000> seenLinear_;
     RangeSet ranges_;
+
+    // Data records, one after another, that land on addresses already filled.
+    struct Overlap {
+        int lineNumber = 0;      // of the first of them
+        int records = 0;         // 0: none is open
+        AddressRange addresses;  // the lowest and the highest address filled before
+    };
+    Overlap overlap_;
 };
 
 LineAnalyser::LineAnalyser(int nameModel, bool forUpdate, int slot)
